The digit display test finds the painted area of each clock by asking the grabbed image for one pixel at a time, as a full colour object, and by growing a rectangle for every match. It does this for every pixel of every grab, including those between digits already found, and the displays grow with the window. Make this measurement much cheaper while it gives the same rectangle for the same picture, with the same colour tolerance. The measurement should also be checked by itself on small pictures with known pixels, because the clipping checks depend on it.

The measurement lives in the local lambda `paintedBounds`. It grabs the display, converts the pixmap to a `QImage`, and visits each pixel with `image.pixelColor(x, y)`. Every call checks the coordinates, looks at the image format and builds a `QColor`, and the lambda then reads three channels from that object and three from `ink`. For each pixel that matches, it unites `bounds` with a rectangle of one by one pixel. The test renders each display at three window sizes, so this inner loop runs over whole images again and again, and the larger windows probably give the larger images.

Two costs are avoidable. The first is the cost per pixel: the image has one format throughout, so deciding about the format anew at each pixel is wasted work. The second is the number of pixels visited. A bounding rectangle depends, in each row, on the leftmost and the rightmost matching pixel only. Everything between those two is read and united today without any effect on the result.

I convert the image once to `QImage::Format_ARGB32` and read each row through `constScanLine` as `QRgb` values. In each row I search from the left for the first ink pixel and skip the row when there is none. Otherwise I search from the right for the last one. That backward search needs no bounds check, because it stops at the first ink pixel at the latest. The four edges are kept as plain integers, and the rectangle is built once at the end.

The conversion is itself a pass over the image, so I considered reading the grabbed image directly. That would tie the code to whatever format the platform's pixmap has, and a premultiplied format would need its own treatment for translucent pixels. `Format_ARGB32` holds plain channel values, which is also what `pixelColor` reports, so the comparison keeps its meaning. One bulk conversion per grab is far cheaper than a format decision for each pixel.

Another option is to grab less, for example at fewer window sizes. That would weaken the test, since it compares the digit heights between sizes, so I leave the sizes and the checks on the result as they are. I also keep reading all rows instead of searching from the top and the bottom separately. The single loop is easier to follow, and a row with ink is usually left early anyway.

The tolerance must stay exactly as it is: the sum of the three channel differences has to be below 90. With black ink, a grey of 29,29,29 gives 87 and counts, while 30,30,30 gives 90 and does not. Both the present lambda and the new `isInk` compare with a strict less-than, so these two greys are judged alike. The comment that explains the limit moves along with the comparison.

As an example, take a row 40 pixels wide with black pixels at x 5 and x 30 on white. The present loop makes 40 `pixelColor` calls, unites twice and arrives at a span from 5 to 30. The new search reads x 0 to 5 from the left, which is 6 pixels, and x 39 down to 30 from the right, which is 10 pixels. It gets the same span from 16 plain reads. A row without any ink still costs 40 reads, but each of them is now a memory access and a few subtractions.

The empty case matters too. When nothing matches, the lambda returns a default `QRect`, whose height is 0, and its comment relies on this to make the later check for at least 8 pixels fail. The new code returns `QRect()` explicitly when `bottom` was never set, so a display that paints nothing still yields height 0. With ink present, the corners are passed as two `QPoint` values. `QRect` treats both corners as inclusive, so a single matching pixel gives a rectangle of one by one.

I move the scan out of the test slot into a file-level function, `InkBounds`, which takes an image and an ink colour. The call site does the grab and looks up the palette colour. This separation lets the measurement be checked without a window's layout or the digit font. It uses `std::find_if`, `std::min` and `std::max`, so I include `<algorithm>`.

The new case should pin down what a faster scan could easily get wrong. A blank picture must give `QRect()`. A picture with the topmost ink in one row and the outermost ink in another must give the rectangle that covers both, while near misses at a sum of 90 outside it must not widen it. The same picture in a premultiplied format must give the same answer, because a grab may come in that format. Finally, ink in two opposite corners must give the whole image, which catches an error of one at the first or last row or column.

@@ -44,11 +44,45 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <tuple>
+
+// The smallest rectangle around the pixels of `image` in (nearly) the colour `ink`; QRect(), with
+// height 0, when there are none.
+static QRect InkBounds(const QImage &image, const QColor &ink)
+{
+    // One known format for the whole image, so that its rows can be read as plain QRgb values.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // The three channel differences are added up, which lets in slightly blended edge pixels. With
+    // black ink, a grey of 29,29,29 gives 87 and counts; 30,30,30 gives 90 and does not.
+    const auto isInk = [want = ink.rgb()](QRgb c) {
+        return std::abs(qRed(c) - qRed(want)) + std::abs(qGreen(c) - qGreen(want)) +
+                   std::abs(qBlue(c) - qBlue(want)) <
+               90;
+    };
+    const int width = argb.width();
+    int left = width, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        const int first = static_cast<int>(std::find_if(row, row + width, isInk) - row);
+        if (first == width)
+            continue;
+        // The pixels between the outermost two cannot change the bounds and are not read.
+        int last = width - 1;
+        while (!isInk(row[last]))
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 // Qt Test runs the private slots in the order they are declared, with init() and cleanup() around
 // each one. A failed QVERIFY or QCOMPARE leaves the current slot at once, so lines after it may
@@ -357,6 +391,27 @@
         UnregisterLcdFont();
     }
 
+    // The measurement that the next test relies on, checked on pictures with known pixels.
+    void inkBoundsCoverExactlyTheInk()
+    {
+        QImage image(40, 20, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QCOMPARE(InkBounds(image, Qt::black), QRect());
+        image.setPixelColor(12, 4, QColor(29, 29, 29)); // just dark enough
+        image.setPixelColor(5, 9, Qt::black);
+        image.setPixelColor(30, 9, Qt::black);
+        image.setPixelColor(2, 1, QColor(30, 30, 30)); // just too light, as the next one
+        image.setPixelColor(38, 18, QColor(30, 30, 30));
+        const QRect expected(QPoint(5, 4), QPoint(30, 9));
+        QCOMPARE(InkBounds(image, Qt::black), expected);
+        // A grabbed widget may come in this format.
+        const QImage grabbed = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(InkBounds(grabbed, Qt::black), expected);
+        image.setPixelColor(0, 0, Qt::black);
+        image.setPixelColor(39, 19, Qt::black);
+        QCOMPARE(InkBounds(image, Qt::black), image.rect());
+    }
+
     // Measures the digits as painted, not as laid out: each display is rendered to an image at
     // three window sizes, and the area of its text colour is compared with the frame and with the
     // other sizes.
@@ -387,26 +442,6 @@
         // Runs one tick by hand, so the displays are brought up to date without waiting for a
         // timer.
         m_form->MainTick();
-        // Where the digits are painted: the pixels in (nearly) the display's text colour.
-        const auto paintedBounds = [](QWidget *display) {
-            // Renders the display to an image. If no pixel matches, the bounds stay empty with
-            // height 0, and the check for at least 8 pixels below fails.
-            const QImage image = display->grab().toImage();
-            const QColor ink = display->palette().color(display->foregroundRole());
-            QRect bounds;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    const QColor c = image.pixelColor(x, y);
-                    // The three channel differences are added up, which lets in slightly blended
-                    // edge pixels. With black ink, a grey of 29,29,29 gives 87 and counts;
-                    // 30,30,30 gives 90 and does not.
-                    if (std::abs(c.red() - ink.red()) + std::abs(c.green() - ink.green()) +
-                            std::abs(c.blue() - ink.blue()) <
-                        90)
-                        bounds |= QRect(x, y, 1, 1);
-                }
-            return bounds;
-        };
         // The real time shows flat dashes until a server answered: its size follows the
         // computer's time beside it.
         const QStringList names{QStringLiteral("ThisSessionLabel"),
@@ -432,7 +467,11 @@
                                         .arg(pages->currentIndex())
                                         .arg(pages->count())
                                         .arg(m_form->PageContent(pageOf[i])->isVisible())));
-                const QRect bounds = paintedBounds(display);
+                // Where the digits are painted. If no pixel has the text colour, the height is 0
+                // and the check for at least 8 pixels below fails.
+                const QRect bounds =
+                    InkBounds(display->grab().toImage(),
+                              display->palette().color(display->foregroundRole()));
                 const QString where = QStringLiteral("%1 at %2x%3: %4 in %5x%6")
                                           .arg(names[i])
                                           .arg(size.width())
